In `cCountry`, `ListClubs`, `ListOtherClubs` and `GetAverageRating` each spell out the same walk over the clubs table, with the same check for a running game, the same skipping of empty slots and the same country comparison. The two list functions also repeat the same counting and appending. A change to what counts as a country's club would have to be made in three places, and one could easily be missed. Please have these rules stated once and shared by the three functions. Results, club order and behaviour outside a running game must stay as they are.

`ListClubs`, `ListOtherClubs` and `cCountry::GetAverageRating` begin the same way. Each fetches the table with `Clubs()`, returns zero when there is none, copies `GetRef()` into `own`, and loops from index 1 to `GetHighestIndex()`. Inside the loop each one calls `Get(i)` and skips the slot when it is null or when `*club->GetCountryRef()` differs from `own`. Only after that does each function do its own work.

The cause of the awkwardness is that the question "which clubs belong to this country" has no home of its own. It is written as a loop header, a lookup and half of a condition in three bodies. In `ListClubs` that condition is also mixed with the comparison against the user's club, so a reader has to compare the three loops closely to see that they agree on the country part. If the rule ever changes, all three must change together, and nothing enforces that.

There is a second, smaller repetition. Both list functions increment `count` for each accepted club and then append its reference if `list` is not null. The increment happens whether or not the append finds room, which is why the answer can exceed the list's length. That contract deserves to be written once, because moving the increment behind the append in one copy would quietly change what that function returns.

I therefore want two helpers in the unnamed namespace. `ForEachClubOf` takes a country reference and a callable, and visits each club of that country in index order. `ListClubsOf` builds on it: it takes a predicate, counts the accepted clubs and appends them when there is a list. The two list functions then only state which clubs they want, and the average uses the plain walk directly, since it collects no references.

I considered having `GetAverageRating` call `ListClubs` and loop over the resulting list. That would need a list large enough for every club of the country, and a list that is too small would silently drop clubs from the mean. It would also turn each reference back into a club right after producing it. Visiting the clubs directly avoids both problems and stays closer to the present code.

I also considered a single function with a flag for each variation. That would put the user's club, the playable league test and the rating sum into one body, which is harder to read than what exists now. The collection template offers `Collect` with a predicate as well, but it answers 0 without a list, while both list functions must still count when `list` is null. Its callback also takes a `void*` argument, which is clumsier than a lambda here.

Inside `ForEachClubOf` I keep the index loop with `Get(i)` instead of a range-based loop. The clubs table is probably a `cCollection` and would probably allow the latter, but the calls to `GetHighestIndex()` and `Get(i)` are known to work on it and keep the order obvious. The helpers can be local templates, because only this source file needs them and no declaration in a header has to change.

The call to `GetUserClub()` needs care. Today `ListClubs` returns before reaching it when there is no running game. Once the check for the table moves into the walk, an unconditional call would run outside a game too. I do not want to depend on how `GetUserClub()` behaves then, so the new condition is `withoutUserClub && g_GameCore`. Outside a game `userClub` stays null, the walk visits nothing, and the answer is 0 as before.

The null `userClub` also carries meaning during a game: it stands for "leave nobody out". The present comment justifies this by saying that empty slots are skipped before the comparison. With the new shape the predicate receives a reference to a club that exists, so `&club != userClub` is true for every club when `userClub` is null. The comment has to say this in terms of the helper, because the skipping no longer happens in the same function.

Take a table where slots 1, 2 and 5 hold clubs of country 29, slot 3 is empty and slot 4 holds a club of country 34, with the user's club in slot 2. For country 29, `ListClubs(nullptr, 1)` currently skips slots 2, 3 and 4 and answers 2. Under the new code `ForEachClubOf` visits clubs 1, 2 and 5, the predicate rejects club 2, and the answer is again 2. With `withoutUserClub` at 0 both versions answer 3.

In `ListOtherClubs` the present condition skips a club when its league index is not 0 and `IsInPlayableLeague` is true. The predicate states the opposite, so it accepts an index of 0 or a league that is not playable. The order of evaluation is kept, so a club without a league still causes no league lookup. For the average, two clubs at 40 and 80 percent give a sum of 120 and a count of 2, hence 60 in both versions. A country without clubs, or no running game, leaves the count at 0 and yields 0.0f.

Tests should pin down the points where the shared code could go wrong. These are a null list that still yields a count, a list with less room than there are clubs whose count exceeds its length, and clubs appended in index order. A club of another country between two matching ones should be ignored, and all three functions should answer zero with no `g_GameCore`. The scout screen passes a list and 1 to `ListClubs`, so leaving out the user's club is worth its own check. The signatures are unchanged, so callers need no adjustment.

@@ -82,6 +82,33 @@
 const cCountries* Countries()
 {
     return g_GameCore ? &g_GameCore->countries : nullptr;
+}
+
+// Calls visit(club) for every club of the country, in index order; for none outside a game.
+template <class Visit> void ForEachClubOf(const RecordRef& country, Visit visit)
+{
+    cClubs* clubs = Clubs();
+    if (!clubs) return;
+    for (int32_t i = 1; i <= clubs->GetHighestIndex(); ++i)
+    {
+        const cClub* club = clubs->Get(i);
+        if (club && *club->GetCountryRef() == country) visit(*club);
+    }
+}
+
+// Counts the country's clubs that wanted(club) accepts and appends them to the list when there is
+// one. A full list does not stop the count.
+template <class Wanted> int32_t ListClubsOf(const RecordRef& country, RecordRefList* list, Wanted wanted)
+{
+    int32_t count = 0;
+    const auto add = [&](const cClub& club)
+    {
+        if (!wanted(club)) return;
+        ++count;
+        if (list) list->Append(club.GetRef());
+    };
+    ForEachClubOf(country, add);
+    return count;
 }
 
 // Whether a club's league is one of the playable leagues.
@@ -219,57 +246,35 @@
 // caller that passes a list should loop over its length and not over this answer.
 int32_t cCountry::ListClubs(RecordRefList* list, int32_t withoutUserClub) const
 {
-    cClubs* clubs = Clubs();
-    if (!clubs) return 0;
-    // Stays null when the user's club is wanted too; the comparison below then matches no club,
-    // since empty slots are skipped before it.
-    const cClub* userClub = withoutUserClub ? GetUserClub() : nullptr;
-    const RecordRef own = GetRef();
-    int32_t count = 0;
-    for (int32_t i = 1; i <= clubs->GetHighestIndex(); ++i)
-    {
-        const cClub* club = clubs->Get(i);
-        if (!club || *club->GetCountryRef() != own || club == userClub) continue;
-        ++count;
-        if (list) list->Append(club->GetRef());
-    }
-    return count;
+    // Stays null when the user's club is wanted too, and outside a game; the comparison below then
+    // leaves no club out, since ListClubsOf asks only about clubs that exist.
+    const cClub* userClub = withoutUserClub && g_GameCore ? GetUserClub() : nullptr;
+    const auto isWanted = [userClub](const cClub& club) { return &club != userClub; };
+    return ListClubsOf(GetRef(), list, isWanted);
 }
 
 int32_t cCountry::ListOtherClubs(RecordRefList* list) const
 {
-    cClubs* clubs = Clubs();
-    if (!clubs) return 0;
-    const RecordRef own = GetRef();
-    int32_t count = 0;
-    for (int32_t i = 1; i <= clubs->GetHighestIndex(); ++i)
-    {
-        const cClub* club = clubs->Get(i);
-        if (!club || *club->GetCountryRef() != own) continue;
+    const auto isOther = [](const cClub& club)
+    {
         // A league index of 0 means the club has no league; it is kept without looking a league
         // up.
-        if (club->GetLeagueRef().index != 0 && IsInPlayableLeague(*club)) continue;
-        ++count;
-        if (list) list->Append(club->GetRef());
-    }
-    return count;
+        return club.GetLeagueRef().index == 0 || !IsInPlayableLeague(club);
+    };
+    return ListClubsOf(GetRef(), list, isOther);
 }
 
 // Every club weighs the same, however many players it has. Clubs at 40 and 80 percent give 60.
 float cCountry::GetAverageRating(int32_t category) const
 {
-    cClubs* clubs = Clubs();
-    if (!clubs) return 0.0f;
-    const RecordRef own = GetRef();
     float sum = 0.0f;
     int32_t count = 0;
-    for (int32_t i = 1; i <= clubs->GetHighestIndex(); ++i)
-    {
-        const cClub* club = clubs->Get(i);
-        if (!club || *club->GetCountryRef() != own) continue;
-        sum += club->Personnel().GetAverageValuePercent(category);
+    const auto add = [&](const cClub& club)
+    {
+        sum += club.Personnel().GetAverageValuePercent(category);
         ++count;
-    }
+    };
+    ForEachClubOf(GetRef(), add);
     return count ? sum / static_cast<float>(count) : 0.0f;
 }
 
